The garland bitmap lines up with the screen's pixels only when the display scale is a whole number. At scales such as 1.25 its edges fall between pixels and its pixel size is fractional, so the picture is resampled and looks soft. It should lie on whole pixels at fractional scales too, even if its frame then has fractional point coordinates. Whole scales must keep their present frame and size.

render collects the area its pieces cover, adds a margin of 2 points and rounds the edges outwards to whole points. It then gets the pixel size by multiplying the width and height by scale. That works when scale is a whole number, because a whole number of points is then a whole number of pixels. At a fractional scale neither the edges nor the size need to be whole in pixels. The sizes later become integers, so the fraction is lost, while the area still has its full width in points. The bitmap then no longer has exactly scale pixels per point of that area, and it probably gets stretched slightly, since a layer's default contents gravity is Resize.

Take an area that runs from 2.4 to 103.2 horizontally after the margin, at a scale of 1.25. The present lines round it to 2 and 104, so its width is 102 points and pw is 127.5, which no bitmap can have. Its left edge also lies at pixel 2.5. With a second rounding in pixels, the edges become pixels 2 and 130. The bitmap is then exactly 128 pixels wide, and the area runs from 1.6 to 104 points. At a scale of 2 the whole points 2 and 104 are pixels 4 and 208, so the second rounding changes nothing: the area and the 204 pixels are the same as today.

I keep the rounding to whole points as the first step, although rounding straight to pixels would be simpler. At a scale of 2, rounding only to pixels would allow edges at half points and so change frames that are already right. Rounding just pw and ph up would give a whole size, but the left and bottom edges would still lie between pixels, and the bitmap would not match the area's width. The pixel counts should come from the rounded pixel edges themselves, because multiplying the divided edges by scale again could land just below a whole number and lose a pixel on conversion.

The area can only grow, by no more than a pixel on each side, so no sprite gets cut off. Floating-point error in the multiplication can add a transparent pixel at some scales, which is harmless. The test against kMaxBitmapSide applies to the grown size, so at a fractional scale an area just under the limit may now be left out. A scale of zero makes the area's edges NaN, and the existing negated condition turns that into empty contents. The menu bar's garland calls render as well, with the screen's scale, so it gains the same alignment. The pixels match the screen's only if the parent layer itself starts on a whole pixel, which still has to be checked for both panels.

A test should render one piece at 1.25 and check that the frame's edges times the scale are whole, and that the image's pixel size equals the frame's size times the scale, both within a small tolerance. A second case at 1 and 2 should pin down that the frame keeps its whole-point edges.

@@ -30,6 +30,25 @@
 // The count must not be zero, as the remainder would be undefined; layout turns away an empty
 // strand list before any sprite is picked.
 size_t index(SplitMix64& rng, size_t count) { return size_t(rng.next() % count); }
+
+// What a bitmap covers: its frame in points and its size in pixels, which is a whole number.
+struct PixelArea {
+    Rect frame;
+    double width = 0, height = 0;
+};
+// Grows an area to whole points, and from there to whole pixels at the given scale.
+PixelArea pixelArea(const Rect& area, double scale) {
+    // A whole scale puts whole points on whole pixels already, so the outer rounding only acts at
+    // a fractional one: at 1.25, the points 2 and 104 are the pixels 2.5 and 130, and the frame
+    // runs from pixel 2 to pixel 130, which is from 1.6 to 104 in points.
+    const double x0 = std::floor(std::floor(area.minX()) * scale);
+    const double y0 = std::floor(std::floor(area.minY()) * scale);
+    const double x1 = std::ceil(std::ceil(area.maxX()) * scale);
+    const double y1 = std::ceil(std::ceil(area.maxY()) * scale);
+    // The size is taken from the pixel edges, as the frame's width times the scale could come out
+    // just below a whole number and lose a pixel when it becomes an integer.
+    return {Rect::fromEdges(x0 / scale, y0 / scale, x1 / scale, y1 / scale), x1 - x0, y1 - y0};
+}
 
 // The outline the wrap and the tails follow: the bar grown by 0.35·o, its top on the garland line,
 // with the corner radius they turn by.
@@ -443,12 +462,11 @@
         layer.setContents(Image());
         return;
     }
-    area = area.insetBy(-2, -2);
-    // Whole points on all sides, so that with a whole scale the bitmap's pixels fall exactly on
-    // the screen's.
-    area = Rect::fromEdges(std::floor(area.minX()), std::floor(area.minY()), std::ceil(area.maxX()),
-                           std::ceil(area.maxY()));
-    const double pw = area.width() * scale, ph = area.height() * scale;
+    // Whole pixels on all sides, so that the bitmap's pixels fall exactly on the screen's at a
+    // fractional scale too.
+    const PixelArea pixels = pixelArea(area.insetBy(-2, -2), scale);
+    area = pixels.frame;
+    const double pw = pixels.width, ph = pixels.height;
     // Tested before the sizes become integers. The negated form also catches values that are not
     // numbers, and an image too large is dropped rather than drawn in part.
     if (!(area.width() > 0 && area.height() > 0) || !(pw <= kMaxBitmapSide && ph <= kMaxBitmapSide)) {
